The start-up tests wait for the executable with no time limit. If it hangs, for instance on the display, the test never finishes and nobody learns which case was at fault. The other bad endings are hard to read too: a run that was killed looks like an exit with a high status, and one that could not be started gives only -1. A hanging run should be stopped after a generous limit and fail its test, and a failure should say how the run ended. The tests should cover this distinction, without needing root.

The present `run_app_binary` starts the executable through `unshare` and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine as long as start-up always finishes. These tests, however, exist to catch a start-up that goes wrong, and one obvious way for it to go wrong is to sit waiting for a display. In that case the helper never returns, the expectation after it is never evaluated, and the test hangs instead of failing.

The result type has a second weakness. `Run` holds one `int status`, and three different outcomes are folded into it. A normal exit gives the exit status, a signal gives 128 plus the signal number, and a failed `posix_spawnp` returns a default `Run` with -1 and an empty `said`. The reason for the spawn failure is in `rc`, but it is dropped at that point.

Two examples show the present behaviour. A child killed by signal 9 gives `status` 137, and so does a child that calls exit with 137. If `unshare` cannot be found, `rc` holds the error number, yet for a case that wants 2 the loop over the cases reports only that -1 differs from 2, followed by the argument and nothing after the colon. The last test is terser still, because its expectation carries no message at all.

I want the wait to have a limit and the result to state which kind of ending took place. Once there is a limit, the second part is necessary. A child that I kill for being late dies from SIGKILL, and under the present encoding it would also appear as 137, which tells the reader nothing about a hang. So `Run` gets an `End` with four values: `Failed`, `Exited`, `Signalled` and `Overdue`. Next to it stands a `code` that carries the exit status or the signal number.

For the wait itself I use `waitpid` with `WNOHANG`, a steady-clock deadline and a sleep of 10 ms between looks. An alarm signal would be a process-wide mechanism in a binary that also runs a thread for the fake display, so I prefer not to use one. A descriptor for the process would avoid the polling, but it would tie the helper to a newer kernel interface for little gain. A delay of up to about 10 ms per run is negligible for tests that start a whole executable.

The order of events at the deadline needs care. The child can exit between the last look and the `kill`. Until it is reaped, its process id still belongs to it, so the signal cannot reach a stranger, and the blocking `waitpid` that follows then delivers the real exit status. I therefore test `WIFEXITED` first and look at the `killed` flag only afterwards. A run that exits by itself at the last moment counts as `Exited`, and one that really had to be ended counts as `Overdue`.

Killing the single process is enough here. Called with only `-n`, `unshare` does not fork: it makes the namespace and then executes the program in its own place, so `pid` is the application itself. I considered giving the child a process group of its own and killing the whole group. That would detach it from the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. That is a worse trade for a case that these runs probably never meet.

The limit has to be generous, because the comment on the retrying variant speaks of many tests making namespaces at once. A tight limit would turn a slow machine into a false failure. I choose 60 seconds, in `kRunLimit`. It costs nothing when the executable behaves, since the wait returns soon after the child ends. When it does not behave, a minute is a tolerable price for a proper failure message.

With that in place, a helper that hangs on `--flash-helper` gives `Overdue` after 60 seconds, and the failure reads that it was killed, still running at its limit, instead of exiting with 2. The child killed by signal 9 gives `Signalled` with `code` 9, while an exit with 137 gives `Exited` with `code` 137. A failed spawn gives `Failed`, with the system's error text in `said`.

The two tests that check a status should not each have to examine both `end` and `code`. A small function, `exited_with`, returns a gtest `AssertionResult`: success only for an exit with exactly the wanted status, otherwise a sentence that states the ending, the wanted status and the standard error. The checks become no weaker by this. The statuses 2 and 101 are still compared exactly, and a run that ended in any other way still cannot satisfy them. The check on `x.connections()` stays as it is, and the last test now gains the explanation that it lacks today.

To pin the new behaviour down I need to run something other than the application, because the application cannot be told to hang or to die on request. So the spawning part becomes `run_program`, which takes the arguments, the environment and the limit. `run_app_binary` keeps its signature and only composes the `unshare` command line, along with the same `DISPLAY`, `HOME` and `PATH` as today. Its callers therefore need no change in how they call it.

The variant that repeats a run when `unshare` could not make the namespace probably decides by the text in `said`, so I must not disturb that text. For a child that was started and waited for, `said` is still its standard error, byte for byte. For a spawn failure the text starts with `posix_spawnp: `, which cannot be mistaken for a message printed by `unshare` itself. Such a run was not explained at all before.

The new test needs neither root nor a namespace, because it runs `sh` and `sleep` directly. A shell that writes `off` and exits with 7 pins the status and the captured text. A shell that sends itself SIGKILL must come out as `Signalled`, which is the case most easily confused with being killed for lateness. A `sleep` of 600 seconds under a limit of 100 ms must come out as `Overdue`, and a program that does not exist must come out as `Failed` with a reason. I expect no output from the late run, since a text written before so short a limit would depend on the machine's load.

Two smaller points remain. `waitpid` can be interrupted, so EINTR leads to another look, while any other error ends the wait as `Failed` with its text rather than looping for ever. The helpers also need `<signal.h>`, `<cerrno>`, `<chrono>` and `<cstring>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -96,23 +100,68 @@
   std::atomic<int> connections_{0};
 };
 
+// Far more than a start-up takes, even on a loaded machine.
+constexpr std::chrono::seconds kRunLimit{60};
+
 struct Run {
-  int status = -1;
-  std::string said;  // its standard error
+  enum class End {
+    Failed,     // could not be started or waited for; `said` tells why
+    Exited,     // by itself; `code` is its status
+    Signalled,  // by a signal not sent from here; `code` is its number
+    Overdue,    // killed here, still running at its limit
+  };
+  End end = End::Failed;
+  int code = -1;
+  std::string said{};  // its standard error
 };
 
-// Runs the built executable in a network namespace of its own, with only DISPLAY set.
-Run run_app_binary(const std::vector<std::string>& args, const std::string& display) {
-  std::string binary = std::string(VEXMORA_BINARY_DIR) + "/app/vexmora-flasher";
-  std::vector<std::string> argv = {"unshare", "-n", "--", binary};
-  argv.insert(argv.end(), args.begin(), args.end());
+// Whether the run exited by itself with this status; if not, how it ended and what it said.
+::testing::AssertionResult exited_with(const Run& run, int status) {
+  if (run.end == Run::End::Exited && run.code == status) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  switch (run.end) {
+    case Run::End::Failed: failure << "could not be run"; break;
+    case Run::End::Exited: failure << "exited with " << run.code; break;
+    case Run::End::Signalled: failure << "ended by signal " << run.code; break;
+    case Run::End::Overdue: failure << "killed, still running at its limit,"; break;
+  }
+  return failure << " instead of exiting with " << status << ": " << run.said;
+}
+
+// Waits for the child and kills it at the limit, so that a hang fails its test and no more.
+Run wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  int status = 0;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return {.said = std::string("waitpid: ") + std::strerror(errno)};
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  // One that exited just before the signal came still counts as exited.
+  if (WIFEXITED(status)) return {.end = Run::End::Exited, .code = WEXITSTATUS(status)};
+  if (killed) return {.end = Run::End::Overdue};
+  return {.end = Run::End::Signalled, .code = WTERMSIG(status)};
+}
+
+// Runs a program, found on the PATH, with exactly this environment and for at most `limit`.
+Run run_program(std::vector<std::string> argv, std::vector<std::string> env,
+                std::chrono::milliseconds limit) {
   std::vector<char*> cargv;
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
-  std::string display_env = "DISPLAY=" + display;
-  std::string home = "HOME=/nonexistent-vexmora-test-home";
-  std::vector<char*> env = {display_env.data(), home.data(),
-                            const_cast<char*>("PATH=/usr/bin:/bin:/usr/sbin:/sbin"), nullptr};
+  std::vector<char*> cenv;
+  for (auto& e : env) cenv.push_back(e.data());
+  cenv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -120,13 +169,24 @@
   const std::string said = (dir.path() / "stderr").string();
   posix_spawn_file_actions_addopen(&actions, 2, said.c_str(), O_WRONLY | O_CREAT, 0600);
   pid_t pid;
-  int rc = posix_spawnp(&pid, "unshare", &actions, nullptr, cargv.data(), env.data());
+  int rc = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return {};
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return {.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-          .said = read_file_text(said).value_or("")};
+  if (rc != 0) return {.said = std::string("posix_spawnp: ") + std::strerror(rc)};
+  Run run = wait_for_end(pid, limit);
+  if (run.end != Run::End::Failed) run.said = read_file_text(said).value_or("");
+  return run;
+}
+
+// Runs the built executable in a network namespace of its own, with only DISPLAY, HOME and PATH
+// set. unshare -n does not fork, so the process waited for is the executable itself.
+Run run_app_binary(const std::vector<std::string>& args, const std::string& display) {
+  std::string binary = std::string(VEXMORA_BINARY_DIR) + "/app/vexmora-flasher";
+  std::vector<std::string> argv = {"unshare", "-n", "--", binary};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_program(argv,
+                     {"DISPLAY=" + display, "HOME=/nonexistent-vexmora-test-home",
+                      "PATH=/usr/bin:/bin:/usr/sbin:/sbin"},
+                     kRunLimit);
 }
 
 // As run_app_binary, again when unshare itself could not make the namespace: many tests make
@@ -155,7 +215,7 @@
   for (const auto& c : cases) {
     int before = x.connections();
     auto run = run_app_binary_in_namespace(c.args, x.display());
-    EXPECT_EQ(run.status, c.status) << c.args[0] << ": " << run.said;
+    EXPECT_TRUE(exited_with(run, c.status)) << c.args[0];
     EXPECT_EQ(x.connections() > before, c.touches_display) << c.args[0];
   }
 }
@@ -163,7 +223,29 @@
 TEST(Startup, HelperWithoutDisplayExitsTwo) {
   VEXMORA_NEEDS_ROOT("a network namespace of its own (unshare -n)");
   auto run = run_app_binary_in_namespace({"--flash-helper"}, "");
-  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(exited_with(run, 2));
+}
+
+TEST(Startup, TheWaysARunEndsAreToldApart) {
+  const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+
+  auto exited = run_program({"sh", "-c", "echo off >&2; exit 7"}, env, kRunLimit);
+  EXPECT_TRUE(exited_with(exited, 7));
+  EXPECT_FALSE(exited_with(exited, 0));
+  EXPECT_EQ(exited.said, "off\n");
+
+  // Killed, but not from here: not overdue.
+  auto signalled = run_program({"sh", "-c", "kill -KILL $$"}, env, kRunLimit);
+  EXPECT_EQ(signalled.end, Run::End::Signalled);
+  EXPECT_EQ(signalled.code, SIGKILL);
+  EXPECT_FALSE(exited_with(signalled, 128 + SIGKILL));
+
+  auto overdue = run_program({"sleep", "600"}, env, std::chrono::milliseconds(100));
+  EXPECT_EQ(overdue.end, Run::End::Overdue);
+
+  auto missing = run_program({"/nonexistent-vexmora-test-program"}, env, kRunLimit);
+  EXPECT_EQ(missing.end, Run::End::Failed);
+  EXPECT_FALSE(missing.said.empty());
 }
 
 }  // namespace
